The password box of the log-on dialog shows every character masked, so someone typing with Caps Lock on sees nothing wrong until the log-on is refused. The dialog should say "Caps Lock is on." beneath the password box as soon as a letter from A to Z typed there, or in the user name box, proves it. The message should go away when Caps Lock is pressed again or a later letter proves it is off. It must not claim anything the typing has not proved, the dialog must not change size when it comes and goes, and logging on itself must work as before.

The dialog creates txtPassword with QLineEdit::Password as its echo mode, so each character appears only as a mask symbol. That is right for a password, but it also hides the one mistake a user could otherwise see at a glance, namely that every letter has the wrong case. Nothing in the constructor warns of it. The grid holds two captions and two boxes, and no place where the dialog could say anything about the typing.

The cost is a refused log-on whose cause is not obvious, because the user believes the password was typed correctly. The user name suffers less, since its box shows what was typed. Case can still matter there, because the account store compares names exactly on a server. A hint that appears while the user is still typing is therefore worth more than another message after the refusal.

Qt has no portable call that reports the Caps Lock state. A query to the windowing system would tie this dialog to one platform and bring in a dependency for a single line of text. The key events already carry enough evidence: QKeyEvent::text() is the character produced and modifiers() tells whether Shift was held. A capital letter without Shift means the lock is on, and a small letter without Shift means it is off.

With Shift held, the evidence is weaker. On layouts where Shift cancels the lock, Shift and a letter give a small letter, which proves the lock is on. A capital with Shift is the normal result with the lock off, but on some systems it is also the result with the lock on. So I treat that case as proving nothing and leave the state as it was. A wrong "off" there would hide a correct hint in the middle of a password.

I restrict the test to the letters A to Z. On some national layouts, a key carries one accented small letter without Shift and a different accented small letter with it, so a small letter with Shift would be a false proof there. Accented keys also do not all follow Caps Lock. Digits, punctuation and letters outside that range give CapsLock::Unknown, and so does any press with Ctrl, Alt or another modifier besides Shift.

The state needs three values, not two. When the dialog opens, nobody knows whether the lock is on, and a plain bool would have to pretend otherwise. With Unknown, Off and On, a press of the Caps Lock key can flip a known state at once, so the hint disappears or appears without waiting for a letter. From Unknown, the press changes nothing, because there is no known state to flip. If the flip is ever wrong, the next unshifted letter from A to Z corrects it.

Auto-repeat has to be excluded from that flip. If the user holds the Caps Lock key and the system repeats it, each repeated press would turn the known state over again, and the hint would flicker and end in an arbitrary state. Repeated letters need no such care, because each one proves the same thing as the first.

The state can also become stale. The user may switch to another window, press Caps Lock there and come back, and this dialog gets none of those key presses. When a watched control receives focus with Qt::ActiveWindowFocusReason, the window has just become active again, so I set the state back to Unknown and hide the hint. Moving by Tab between the boxes uses a different focus reason, so evidence from the user name carries over to the password. The same reset happens after a message box closes over the dialog, and the first letter retyped brings the hint back if it is still true.

For the place of this logic, I considered extending the dialog's own event filter, which the constructor already installs on both boxes. That would need a label and a state that outlive the constructor. The class declaration has no member for either, and looking the label up by object name on each key press is clumsy. A small QLabel subclass in the anonymous namespace can hold the state, filter the events and show itself, so the interface of frmLogin stays as it is. It needs no signals or slots, so it needs no Q_OBJECT either.

The hint watches the three buttons as well as the two boxes. If the user tabs to cmdLogin and presses Caps Lock there, a filter on the boxes alone would miss the press and keep showing an outdated state. A key that a button does not handle goes on to its parent, the dialog, and not to another watched control, so one press is counted once. The filter ends in QLabel::eventFilter, which lets the event through, so each control still receives its keys.

The layout needs one more row, under txtPassword in the second column. A hidden widget normally gives up its space, so the dialog would grow when the hint appears and shift the buttons under the mouse. Setting setRetainSizeWhenHidden on the size policy keeps the row reserved. The dialog becomes one line taller than it is today, and it then keeps that height whether the hint is showing or not.

Take a user with Caps Lock on whose password begins with a small s. Pressing that key gives the text "S" with no modifier. Under the present lines, the box takes "S", shows a mask symbol, and the dialog says nothing. Under the new lines, the box takes the same "S", capsLockFrom returns CapsLock::On, and "Caps Lock is on." appears under the box. Pressing Caps Lock then turns the state to Off and hides the hint.

With Caps Lock off and a password that begins with a capital S, Shift and the key give the text "S" with Qt::ShiftModifier. That returns CapsLock::Unknown, so a fresh dialog shows no hint, just as today. If the next letter is a small e without Shift, the state becomes Off. Code that fills the boxes with setText sends no key presses, so a scripted entry never triggers the hint and runs as it does now.

A test can find the label by its object name, lblCapsLock, and send key presses to the boxes. It should pin down that the hint starts hidden, that "S" without Shift shows it, that "s" without Shift hides it, and that "S" with Shift leaves it as it was. It should also check that "s" with Shift shows it, that a Caps Lock press flips a known state but leaves an unknown one alone, and that a digit changes nothing. Comparing the dialog's sizeHint with the hint hidden and shown would confirm the reserved row.

@@ -3,13 +3,16 @@
  * the database with them. An account must then pass the admin membership check before the admin
  * form opens; a refusal leaves the dialog up for another try. Showing the dialog also schedules a
  * scripted entry, which fills the same boxes and clicks the same buttons as a user would, so both
- * routes share the click handlers.
+ * routes share the click handlers. While the user types, a hint under the password box tells when
+ * the letters show that Caps Lock is on, since the masked password cannot show it.
  */
 #include "frmLogin.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +30,85 @@
 // Takes the caption by value because remove() edits in place; "&Login" becomes "Login" and the
 // button keeps its shortcut.
 QString plainCaption(QString caption) { return caption.remove('&'); }
+
+// What the typing has shown of Caps Lock. Qt has no portable way to ask for the lock itself, so
+// it stays Unknown until a letter proves it one way or the other.
+enum class CapsLock { Unknown, Off, On };
+
+// What one key press proves of Caps Lock, by the letter it types and whether Shift is held.
+// Only A to Z count: on some layouts a key types one accented small letter without Shift and
+// another with it, which would look like Caps Lock.
+CapsLock capsLockFrom(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (typed.size() != 1 || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+        return CapsLock::Unknown;
+    const QChar letter = typed.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (held == Qt::ShiftModifier) {
+        // A capital with Shift proves nothing: where Shift does not cancel Caps Lock, it comes
+        // with the lock on as well as off.
+        return lower ? CapsLock::On : CapsLock::Unknown;
+    }
+    if (upper)
+        return CapsLock::On;
+    return lower ? CapsLock::Off : CapsLock::Unknown;
+}
+
+// The line that says Caps Lock is on. It filters the events of the controls it watches, lets
+// every one of them through, and shows itself only while the lock is known to be on.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* parent) : QLabel("Caps Lock is on.", parent)
+    {
+        setObjectName("lblCapsLock");
+        // Keeps its row while hidden, so the dialog does not change size as the hint comes and
+        // goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+    }
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            noteKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusIn) {
+            // Back from another window, where Caps Lock may have been pressed unseen.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                setState(CapsLock::Unknown);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void noteKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key turns a known state over; an unknown one stays unknown. A key held down
+            // counts once.
+            if (!key.isAutoRepeat() && mState != CapsLock::Unknown)
+                setState(mState == CapsLock::On ? CapsLock::Off : CapsLock::On);
+            return;
+        }
+        const CapsLock shown = capsLockFrom(key);
+        if (shown != CapsLock::Unknown)
+            setState(shown);
+    }
+
+    void setState(CapsLock state)
+    {
+        mState = state;
+        setVisible(state == CapsLock::On);
+    }
+
+    CapsLock mState = CapsLock::Unknown;
+};
 }  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
@@ -42,6 +124,7 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
+    auto* lblCapsLock = new CapsLockHint(this);
     cmdLogin = new QPushButton("&Login", this);
     cmdLogin->setObjectName("cmdLogin");
     cmdLogin->setDefault(true);
@@ -55,6 +138,7 @@
     grid->addWidget(txtUserName, 0, 1);
     grid->addWidget(new QLabel("Password:", this), 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(lblCapsLock, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdLogin);
@@ -70,6 +154,10 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     txtUserName->installEventFilter(this);
     txtPassword->installEventFilter(this);
+    // The buttons too, so that Caps Lock pressed while one of them has the focus is not missed.
+    const QList<QWidget*> controls{txtUserName, txtPassword, cmdLogin, cmdCancel, cmdHelp};
+    for (QWidget* control : controls)
+        lblCapsLock->watch(control);
 
     // Load.
     gProgramDir = programFolder();
